When a URL cannot be opened after the server has redirected the request, the failure text gives only the reason, such as an expired certificate. It does not say that another address was being contacted, so the user blames the URL they entered. The failure text should also say where the redirects had led. That address should be shown without user name, password, query or fragment, and a very long one should be cut short. Failures without a redirect, stopped requests and the too-many-redirects failure should keep their present wording.

`FailureText` has three sources for its answer. A requested stop gives a fixed sentence, a `Result` of `CURLE_OK` gives the sentence about the response's head, and anything else gives `ErrorText` or, when that is empty, the `easy_strerror` text. None of the three looks at whether the transfer is still at the URL it was started with. The text can therefore describe a server the user has never heard of without saying so.

Some libcurl reasons do name a host, for example a refused connection. Others do not, and certificate problems are the typical case. Suppose a request for `/a.png` on one server is redirected over https to `/img/a.png?size=2` on a second server whose certificate has expired. Today the text is along the lines of "SSL certificate problem: certificate has expired". The user looks at the first server, finds nothing wrong there, and has no clue that a second one is involved.

libcurl already knows the answer. `CURLINFO_EFFECTIVE_URL` gives the URL the handle is currently at, with relative `Location` values resolved. I prefer it to collecting `Location` lines in `OnHeader`, because those can be relative and I would have to resolve them against the previous hop myself. `easy_getinfo` is already called from this code for the response code, so no further libcurl function has to be loaded.

The effective URL alone does not say whether a redirect happened. Comparing it with the string the caller passed is unreliable, since libcurl may normalise a URL while parsing it, for instance by adding a slash after the host. So I take the reference value from the same source. At the blank line of the first redirect response, `OnHeader` stores the effective URL in `RedirectedFrom`, and at that moment it is still the URL that was asked for, in libcurl's spelling. Later hops leave the stored value alone, because the comparison is meant to be with the starting point and not with the previous hop.

`CURLINFO_REDIRECT_COUNT` is the obvious alternative, but a count above zero probably does not guarantee that libcurl has moved to the new URL. If it cannot parse the redirect's target, it can fail while the effective URL still names the server that sent the redirect. Reporting "redirected to" that server would be wrong. With the comparison, a first redirect that fails this way adds nothing, and libcurl's own reason stands alone. If the same thing happens on a later hop, the text names the last address that was actually reached, which is the one that sent the bad target.

The address ends up in a message that people read, so it goes through a small helper, `QuotedUrl`. It removes the user name and password, as displayed URLs should not carry them. It also removes the query and fragment, because storage services often redirect to addresses with very long signed queries that say nothing about which server failed. `UrlWithoutUserInfo` keeps the query, so it does not fit here, and changing it would alter what its existing callers show.

I use `toEncoded` and not the display form. Its result is percent-encoded ASCII, which fits the rule in `FailureText` that a text quoting the server is one plain line. It also means that cutting at a byte position cannot split a multi-byte character. A path can still be long, so `RedirectText` keeps the first 200 characters and appends three dots. The start of the URL holds the scheme and host, which is the part the user needs.

With these pieces, the certificate example gives the same reason followed by " (redirected to ", the second server's https address ending in `/img/a.png`, and a closing parenthesis. The `?size=2` is gone. A plain refused connection without any redirect leaves `RedirectedFrom` empty, so `RedirectText` returns an empty string and the text is exactly what it is today. Appending at the end also keeps the reason at the front, so code that looks for libcurl's words still finds them.

Two failures keep their wording on purpose. A requested stop returns before anything is appended, because the place where the transfer stood is not the cause. For `CURLE_TOO_MANY_REDIRECTS`, libcurl's text already says that redirects are the problem, and the hop where the limit happened to be reached is no more to blame than the others. The sentence about a connection closed before the head ended does get the addition, since it names no server at all.

Both sides of the comparison are in quoted form. A redirect that changes only the query or fragment therefore adds nothing, which is right, because the message would otherwise repeat the address the user already has. A chain that returns to its starting address also adds nothing. `RedirectedFrom` is an `std::optional` so that "no redirect yet" stays distinct from a starting URL that `QUrl` rejects, for which `QuotedUrl` gives an empty string. In that second case a valid target is still named. If the target itself is rejected, I leave the addition out.

`OnHeader` treats any 3xx response with a `Location` as a redirect, including one that libcurl then declines to follow. Storing the starting URL there does no harm, because the effective URL does not move and the comparison finds the two equal. The decision about `HeadersDone` does not depend on the new member, so when an open counts as answered does not change.

A test should redirect to a closed port on a second local server address and check that the failure ends with the quoted target, without the user name, password and query put into the `Location`. A second should use a path well over 200 characters and check the cut. Others should check that a direct connection failure and an endless redirect contain no "redirected to". The callers in the download code probably pass the text on to the user, so they should benefit without any change of their own.

@@ -22,6 +22,20 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcNet, "pelorin.net", QtWarningMsg)
+
+// The most characters of a redirect's target that a failure's text quotes: the server chooses
+// the target, and the text is to stay readable.
+constexpr std::size_t kMaxQuotedUrl = 200;
+
+// The URL as a failure's text quotes it: without user name and password, and without the query
+// and the fragment, which can be long and do not tell which server was asked. It is
+// percent-encoded, so it is one plain line of ASCII that may be cut anywhere. Empty when the
+// text is not a valid URL.
+std::string QuotedUrl(const std::string& url) {
+    return QUrl(QString::fromStdString(url))
+        .toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toStdString();
+}
 
 } // namespace
 
@@ -103,6 +117,14 @@
         return header->value;
     }
 
+    // The URL the transfer is at: the one asked for, or the one redirects have led it to.
+    std::string CurrentUrl() const {
+        char* url = nullptr;
+        if (Curl.easy_getinfo(Easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+            return {};
+        return url;
+    }
+
     // Runs the transfer until the condition holds, the transfer has ended or a stop is requested.
     template <class F> void Drive(F satisfied) {
         while (!satisfied() && !Done) {
@@ -144,18 +166,36 @@
         Result = result;
     }
 
-    // Why the transfer has ended without a response: libcurl's own text where it has one.
+    // Where redirects had led the transfer when it failed, to be appended to the reason. Empty
+    // when it was still at the URL asked for, and after too many redirects: libcurl's text says
+    // so itself, and the last of them is no more to blame than the others.
+    std::string RedirectText() const {
+        if (!RedirectedFrom || Result == CURLE_TOO_MANY_REDIRECTS)
+            return {};
+        std::string target = QuotedUrl(CurrentUrl());
+        // libcurl stays at the redirecting URL when it cannot make sense of the target.
+        if (target.empty() || target == *RedirectedFrom)
+            return {};
+        if (target.size() > kMaxQuotedUrl) {
+            target.resize(kMaxQuotedUrl);
+            target += "...";
+        }
+        return " (redirected to " + target + ")";
+    }
+
+    // Why the transfer has ended without a response: libcurl's own text where it has one, and
+    // the address that redirects had led to, which the reason alone often does not name.
     std::string FailureText() const {
         if (Stop.stop_requested())
             return "Stopped before the response arrived";
         if (Result == CURLE_OK)
-            return "The connection closed before the response's head ended";
+            return "The connection closed before the response's head ended" + RedirectText();
         std::string text = ErrorText[0] != '\0' ? ErrorText.data() : Curl.easy_strerror(Result);
         // The text may quote the server; it is shown and logged as one plain line.
         std::replace_if(
             text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
         text.erase(text.find_last_not_of(' ') + 1);
-        return text;
+        return text + RedirectText();
     }
 
     void CollectDone() {
@@ -167,7 +207,8 @@
 
     // Header lines of every response, redirects included. The final response's headers are
     // complete at its blank line: any response but an informational one or a redirect that
-    // curl is about to follow.
+    // curl is about to follow. At the first redirect the transfer is still at the URL asked for,
+    // which is kept so that a failure can tell whether the transfer has moved on from it.
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
         auto& self = *static_cast<TTransfer*>(user);
         const std::string_view line(data, size * count);
@@ -185,6 +226,8 @@
             self.Curl.easy_getinfo(self.Easy, CURLINFO_RESPONSE_CODE, &code);
             const bool informational = code >= 100 && code < 200;
             const bool redirect = code >= 300 && code < 400 && self.SawLocation;
+            if (redirect && !self.RedirectedFrom)
+                self.RedirectedFrom = QuotedUrl(self.CurrentUrl());
             self.HeadersDone = !informational && !redirect;
             self.HeadEnded = true;
         }
@@ -219,6 +262,8 @@
     TChunkBuffer Body;
     bool HeadersDone = false;
     bool SawLocation = false;
+    // The URL asked for, as QuotedUrl gives it; none until a redirect has arrived.
+    std::optional<std::string> RedirectedFrom;
     bool HeadEnded = false; // the latest response's head has reached its blank line
     bool Paused = false;
     bool Done = false;
